A scanner whose internal name is longer than 64 characters shows up in enumeration, but its record holds only the first 64 characters, and Open asks the still-image service for that shortened name. The service does not list the device under it, so the scanner is offered and then cannot be opened. Opening such a record should reach the device it came from. If the shortened name could mean several listed devices and none has exactly that name, Open should return 2 rather than pick one. The record contents and the handling of shorter names must stay as they are.

DoEnumerate creates its probe handle with info.DeviceInternalName, the complete name, but the record receives only substr(0, 64) of it. Open reads the name back from the record and passes it straight to CreateDevice. For a name of up to 64 characters the two strings are equal. For a longer one, the probe succeeds under one name and the later open asks for another, which the service does not list. So the cause is not in the open itself: the name was shortened earlier, and nothing makes it whole again.

Take a device whose internal name has 70 characters. Today the probe uses all 70, the record keeps 64, and Open calls CreateDevice with those 64. The service probably refuses an unknown name, so Open returns 2 as if the scanner had gone. With the change, Open sees a name of exactly 64 characters, finds the one listed device that begins with it, and creates the handle with all 70 characters. A name of, say, 43 characters never reaches the lookup and goes to CreateDevice just as it does now.

The obvious alternative is to store more of the name, since InternalName has room for 128 characters. I prefer not to do that. The record has a fixed layout and is compared byte for byte by its operator==, and the 64-character cut is also the limit that EventForwarding documents for the name it takes. Changing what enumeration returns would reach further than this problem needs. Completing the name at the moment of opening leaves every record as it is, and it helps device_library.cpp directly, because that code opens entries of its table by handing the record to Open.

The lookup belongs in a small helper beside RecordName, since it needs only the service object and the record. It asks GetDeviceList with the same arguments that DoEnumerate uses, so both see the same kind of list. A record name of any length other than 64 cannot be the product of the cut, so the helper returns it unchanged and makes no extra service call. If the list cannot be read, or no listed name begins with the stored one, the helper also returns the stored name, and CreateDevice decides as it does today.

A listed name that equals the stored 64 characters has to win over longer names that merely begin with them. That device opens correctly today and must keep doing so, wherever it stands in the list. For this reason the helper cannot give up as soon as it meets a second longer candidate; it notes the conflict and finishes the loop, because the exact name may still follow.

When there is no exact name and two different longer names share the first 64 characters, the record does not say which device is meant. Suppose two names of 70 characters differ only in the last one. Taking the first would sometimes drive the wrong scanner, which is worse than a failure. Open returns 2 in that case, the code it already uses when a device cannot be created, so callers have no new value to handle. The same full name listed twice is not a conflict, so the comparison is between names rather than a count of matches.

Once Open has the complete name, open_name_ should hold it too, and that affects enumeration. DoEnumerate compares the shortened name with open_name_ to decide whether a listed device is the one this program holds locked. Against a 70-character open_name_ that test would fail, and the probe would wait for our own lock and find the scanner busy. Comparing info.DeviceInternalName instead fixes this. It also means that a second device sharing the first 64 characters, perhaps plugged in later, is not answered through the handle of the first.

The other place that uses open_name_ is StartEventForwarding. EventForwarding::Start is documented to use at most 64 characters of the record's name. I pass it the first 64 characters explicitly, so for an enumerated record the forwarding side gets the same string as before and does not depend on open_name_ having become longer. The limit then appears in three places, so it deserves one named constant instead of a repeated 64.

The order inside Open stays the same. CloseDevice still runs first, so an ambiguous record also leaves no device open, just as a failed creation does now. The lock, the escape form and lock mode queries and their return codes 3 and 4 are unaffected.

Tests should cover a 70-character name that enumerates with 64 characters in the record and then opens, with CreateDevice receiving all 70. They should also cover two long names with the same first 64 characters, where Open returns 2 without creating a handle, and an exact 64-character name listed after two such longer ones, which must still open. One more case is worth having: with a long-named device in lock mode 2 locked, enumeration must still return it through the open handle.

@@ -1,9 +1,10 @@
 /*
  * Drives still-image scanners through the still-image service. Each public method posts a command
  * to worker_, and the Do methods and posted lambdas touch sti_, library_, open_, open_name_ and
- * lock_timeout_. Enumerate probes listed devices and filters them. Open creates a handle and
- * learns its escape form and lock mode. Lock and Unlock keep a lock across requests for lock mode
- * 2, and Execute runs a request block and publishes its status.
+ * lock_timeout_. Enumerate probes listed devices and filters them. Open completes a name that the
+ * record holds cut, creates a handle and learns its escape form and lock mode. Lock and Unlock
+ * keep a lock across requests for lock mode 2, and Execute runs a request block and publishes its
+ * status.
  */
 #include "device/sti_transport.h"
 
@@ -35,7 +36,32 @@
   std::memcpy(block.CDBByte, cdb, 6);
 }
 
+// Enumerate keeps at most this many characters of a device's internal name in its record.
+constexpr size_t kRecordNameLength = 64;
+
 std::u16string RecordName(const DeviceRecord& record) { return text::FromWideBuffer(record.InternalName, 128); }
+
+// The name under which the service lists the record's device. A record name of exactly
+// kRecordNameLength characters may have been cut, so it is completed from the device list.
+// Returns nullopt when it is the beginning of several listed names and equal to none.
+std::optional<std::u16string> ServiceName(sti::StillImage& service, const DeviceRecord& record) {
+  const std::u16string name = RecordName(record);
+  if (name.size() != kRecordNameLength) return name;
+  std::vector<sti::StiDeviceInformation> list;
+  // Without a list the name can only be tried as it stands.
+  if (FAILED(service.GetDeviceList(0, 0, &list))) return name;
+  std::optional<std::u16string> full;
+  bool ambiguous = false;
+  for (const sti::StiDeviceInformation& info : list) {
+    // An exact match wins wherever it is listed, so a conflict is only noted until the list ends.
+    if (info.DeviceInternalName == name) return name;
+    if (!info.DeviceInternalName.starts_with(name)) continue;
+    if (full && *full != info.DeviceInternalName) ambiguous = true;
+    full = info.DeviceInternalName;
+  }
+  if (ambiguous) return std::nullopt;
+  return full.value_or(name);
+}
 
 }  // namespace
 
@@ -162,11 +188,12 @@
     for (const StiFilter& f : sti_filters) wanted = wanted || MatchesStiFilter(vendor, description, f);
     if (!wanted) continue;
 
-    // Names are cut to 64 characters, and the record is zero-filled, so the copied name stays
-    // terminated in the 128-character field.
-    const std::u16string name = info.DeviceInternalName.substr(0, 64);
+    // Names are cut to kRecordNameLength characters, and the record is zero-filled, so the copied
+    // name stays terminated in the 128-character field. Open completes a cut name again.
+    const std::u16string name = info.DeviceInternalName.substr(0, kRecordNameLength);
     OpenDevice probe;
-    if (open_.device && open_.lock_held && name == open_name_) {
+    // The whole names are compared, since two devices may share the part that a record keeps.
+    if (open_.device && open_.lock_held && info.DeviceInternalName == open_name_) {
       // The device this program holds locked answers through its open handle: a new
       // handle would wait for our own lock and then find the scanner busy.
       probe = open_;
@@ -201,17 +228,19 @@
     CloseDevice();
     if (!sti_) return 2;
     OpenDevice device;
-    const std::u16string name = RecordName(record);
-    if (FAILED(sti_->CreateDevice(name, sti::STI_DEVICE_CREATE_STATUS, &device.device)) || !device.device) return 2;
+    const std::optional<std::u16string> name = ServiceName(*sti_, record);
+    // A record that fits several devices opens none of them, as any pick could be the wrong scanner.
+    if (!name) return 2;
+    if (FAILED(sti_->CreateDevice(*name, sti::STI_DEVICE_CREATE_STATUS, &device.device)) || !device.device) return 2;
     const HRESULT hr = device.device->LockDevice(lock_timeout_);
-    // The lock is held only long enough to ask for the escape form and lock mode. A creation
-    // failure returns 2, an offline device 4 and any other lock failure 3.
+    // The lock is held only long enough to ask for the escape form and lock mode. An ambiguous
+    // name or a creation failure returns 2, an offline device 4 and any other lock failure 3.
     if (FAILED(hr)) return hr == sti::STIERR_DEVICE_OFFLINE ? 4 : 3;
     device.escape_form = QueryEscapeForm(*device.device);
     device.lock_mode = QueryLockMode(*device.device, wow64_);
     device.device->UnLockDevice();
     open_ = device;
-    open_name_ = name;
+    open_name_ = *name;
     return 0;
   });
 }
@@ -255,7 +284,9 @@
     // forwarding has been stopped.
     if (open_.lock_mode != 2) return 0;
     if (!open_.device) return 4;
-    const int started = forwarding_.Start(open_name_, open_.device, sti_, wow64_);
+    // Forwarding works with the name as the record keeps it, while open_name_ may be longer.
+    const std::u16string record_name = open_name_.substr(0, kRecordNameLength);
+    const int started = forwarding_.Start(record_name, open_.device, sti_, wow64_);
     error = forwarding_.StartError();
     return started;
   });
